The favourites list tests check that a refused or failed page shows its message, steps the page index back and leaves the listed rows alone, and there they stop. Nothing shows that the list can go on afterwards, although that is the purpose of stepping back. Please cover asking for a refused or failed page again once the school answers. The load should request that one page, and its rows should follow those already listed. Also cover a refusal followed directly by a failure below two full pages, through to the end of the list.

EmptyRefusedAndFailedPagesSaySoAndStepBack ends each case right after the bad load. It compares requestModel->pageindex with c.after, the shown message with c.message, the listed names with c.names and haveNoMoreDataTip with c.noMore. These checks describe the state the view model is left in, but not whether that state is usable. A view model that steps back correctly, yet drops or duplicates rows on the next successful load, would pass all four.

The index steps back so that the next page asked is the one that was missed. The natural place to pin this is the same loop, directly after the existing checks. For a page 3 that is refused and steps back to 2, the case finishes today with 收藏1 listed. With the new checks, the school then answers page 3 with favourites 2 and 3, the load asks for page 3, and the list must read 收藏1, 收藏2, 收藏3. I compute the page as c.after plus one instead of reusing c.page, because that ties the second attempt to the index the case has just verified.

Empty pages go through the same loop, but they mean something different: they set the no-more-data tip and end the list. I therefore skip the second attempt when c.noMore is 1. Asking again after the end of the list is a separate question, and these checks say nothing about it.

Names alone cannot prove that the second attempt is economical. A view model that fetched all the earlier pages again could produce the same names, so the requests have to be checked too. The fixture class already has pagesAsked(), which returns the favourites pages requested so far. I add a small helper beside it that clears the server's record, loads one page and returns what pagesAsked() then holds. Comparing that with a one-element list checks the number of requests and the page number together. The helper does discard earlier requests, so its comment has to say so. Neither place that uses it counts older requests afterwards.

The loop works with a single row on the first page, which is a thin list. I also want a case at realistic size, where two full pages are listed before the trouble starts. With keepFavourites(1, 25), loading pages 1 and 2 lists favourites 1 to 20. Page 3 is then refused, and on the next attempt it fails outright. After each attempt the load must end with only "completed", the index must be "2" and the names must still be 1 to 20. Using both kinds of reply on one view model shows that one bad load does not spoil the next, which separate cases with fresh view models cannot show.

Calling keepFavourites(1, 25) again puts the school back in order, because a later script for the same path and operation replaces the earlier one. Loading page 3 must then request just "3" and give names 1 to 25. Page 4 is empty, so that load ends with "completed" and the tip becomes 1. This last step confirms that the list still recognises its end after the interruption.

I leave some things unchecked on purpose. I do not count the requests of the loads that fail, because whether the network layer repeats a request after a server error is not a promise of the favourites list. I also do not check the events of the successful second attempt, since the names and the requested page already settle the matter. Removals combined with a failed page stay out as well: how deleteArr should behave there is probably worth its own test, and mixing it in would blur what a failure here means.

The view model itself needs no change, and every existing check stays as it is. The comment at the top of the file describes what the paging tests look at, so it gains a sentence about pages that are asked again. The new test goes just before the one on empty, refused and failed pages, which keeps the two tests on interrupted paging together.

@@ -4,7 +4,8 @@
  * creates the view model and loads pages one by one; a load waits for its "completed" event, so
  * the checks after it see a settled list. Rows are compared by file name, in list order. Removals
  * touch two places, the school's store and the view model's deleteArr, and the paging tests check
- * how a later page brings the two back together.
+ * how a later page brings the two back together. A page that was refused or has failed is asked
+ * once more, and its rows must then follow the ones already listed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             if (request.operation() == kFavourites) pages.push_back(request.field("pageIndex").value_or(""));
         }
         return pages;
+    }
+
+    // Loads page `page` and gives the page numbers that this load asked, in turn. The server's
+    // record of earlier requests is dropped first.
+    std::vector<std::string> pagesAskedByLoading(MyCollectionViewModel& collection, const std::string& page) {
+        server.clearRequests();
+        load(collection, page);
+        return pagesAsked();
     }
 };
 
@@ -178,6 +187,30 @@
     }
 }
 
+// A page refused and then failing leaves the rows above it as they were; once the school answers
+// again, that page alone brings the rest, and the list ends as usual.
+TEST_F(MyCollectionViewModelTest, APageAskedAgainAfterARefusalAndAFailureGoesOnWhereTheListStopped) {
+    keepFavourites(1, 25);
+    auto collection = create<MyCollectionViewModel>(app->services);
+    load(*collection, "1");
+    load(*collection, "2");
+
+    for (const ScriptedReply& reply : {courseReply(Value(), 0, "收藏已关闭"), broken()}) {
+        answerPages({reply, reply, reply});
+        EXPECT_EQ(load(*collection, "3"), Texts{"completed"});
+        EXPECT_EQ(collection->requestModel->pageindex, "2");
+        EXPECT_EQ(namesOf(*collection), namesFrom(1, 20));
+    }
+
+    // Replaces the bad replies with the same 25 favourites as before.
+    keepFavourites(1, 25);
+    EXPECT_EQ(pagesAskedByLoading(*collection, "3"), Texts{"3"});
+    EXPECT_EQ(namesOf(*collection), namesFrom(1, 25));
+
+    EXPECT_EQ(load(*collection, "4"), Texts{"completed"});
+    EXPECT_EQ(collection->haveNoMoreDataTip.get().value_or(0), 1);
+}
+
 TEST_F(MyCollectionViewModelTest, EmptyRefusedAndFailedPagesSaySoAndStepBack) {
     struct Case {
         const char* name;
@@ -213,6 +246,14 @@
         EXPECT_EQ(shownMessage(), c.message);
         EXPECT_EQ(namesOf(*collection), c.names);
         EXPECT_EQ(collection->haveNoMoreDataTip.get().value_or(0), c.noMore);
+
+        // An empty page ends the list. After a refused or failed one, the page that follows the
+        // index stepped back to is the missed one, and it can be asked again.
+        if (c.noMore == 1) continue;
+        answerPages({courseReply(favourites(1, 1)), courseReply(Value()), courseReply(favourites(2, 3))});
+        const std::string next = std::to_string(std::stoi(c.after) + 1);
+        EXPECT_EQ(pagesAskedByLoading(*collection, next), Texts{next});
+        EXPECT_EQ(namesOf(*collection), (Value::Array{"收藏1", "收藏2", "收藏3"}));
     }
 }
 
